The SSE2 and AVX2 rounding paths must give identical bits, yet each spells out its own copy of the rounding constant, the range limit and the half tolerances. The add-and-subtract step and the absolute value are also written out twice per path, and the scalar fallback appears three times. A correction to one copy can easily miss another. Please define those numbers once in this file and remove the repeated steps. Also drop `quadsAvailable`, which has one caller on x86 and none in the non-SSE2 build. Results, return counts and in-place use must stay exactly as they are.

The contract of this code is that the pair path, the quad path and the scalar function agree to the bit. Today that agreement rests on copies. `roundHalfEvenPairs` and `roundHalfEvenQuadsAvx2` each build `rounder` from 6755399441055744.0, `inRange` from 2251799813685248.0, `minEps` from 1e-9 and `relEps` from eight times the double epsilon. Nothing ties one set to the other, so a change to a tolerance in one function compiles cleanly and makes results depend on the processor.

The steps are repeated as well. Inside each path, adding and subtracting `rounder` is written out once for `s` and once for `h`, and the AND with `magnitude` is written out once for `s` and once for `diff - half`. The explanation of the trick sits beside the constant in the pair path only, so a reader of the quad path has to go back and find it.

The scalar fallback has three spellings. The pair path assigns `out[i]` and `out[i + 1]` by hand, the quad path loops with `j` over four values, and `roundHalfEvenMany` loops from `i` to `n`. All three mean the same thing, which is to call `roundHalfEven` on a range of indices.

The last awkward piece is `quadsAvailable`. On x86 it wraps a cached static for one caller, `roundHalfEvenQuads`. In the branch without SSE2 the stub of `roundHalfEvenQuads` simply returns 0, so the second `quadsAvailable` there has no caller at all, and a compiler with unused-function warnings probably complains about it.

The first thing I consider is a single template for both widths, because the two loop bodies are the same algorithm. The obstacle is `target("avx2")`. The quad code needs that attribute because the rest of the file may be compiled without AVX2, while the pair code must not have it. A shared body would have to carry one target or the other, and small wrappers around the intrinsics would run into the same limit. Macros could get around this, but they would be harder to read than the duplication.

So I share what can be shared safely. The four numbers become plain `constexpr` doubles placed before both paths, and each path broadcasts them to its own width. A scalar constant has no target problem, and these are the values whose drift would do the damage. I keep the name `rounder`, because the remark about odd values in the pair loop refers to the rounder trick and stays correct that way.

For the repeated steps I add two small helpers per width, `absolute` and `nearestWhole`, overloaded on `__m128d` and `__m256d`. The 256-bit versions carry the same `target("avx2")` attribute as their caller, so the intrinsics compile there and the compiler is free to inline them. The loops then use the same names at both widths, which makes them easy to compare. The absolute-value mask therefore still exists once per width, which I accept because its type differs.

The scalar loop becomes `roundHalfEvenEach`, which takes a begin and an end index. It has to sit ahead of the preprocessor condition, since `roundHalfEvenMany` needs it for the remainder on every platform. The vector constants go inside the condition, so that a build without SSE2 does not get definitions it never uses. The CPU check moves into `roundHalfEvenQuads` with its function-local static, so it is still evaluated once and cached.

Order matters for in-place use. `BmdFile.cpp` passes the same pointer as input and output with 6 decimals, and the platform tests make an in-place call too. Each fallback today reads and writes one index before moving to the next, and the shared loop does the same in ascending order. Index `i + 1` is therefore still read before anything overwrites it.

Take the pair 2.675 and 0.125 at 2 decimals. The scaled values are 267.5 and 12.5, both far below the limit. Adding and subtracting `rounder` gives 268 and 12, so the floors are 267 and 12 and `diff` is 0.5 in both lanes. Half of 267 is 133.5, which the trick turns into 134, so that lane is odd and goes up to 268. Half of 12 is 6, which does not change, so that lane stays at 12. The output is 2.68 and 0.12 under the present lines, and also under the new ones, because `nearestWhole` performs the same addition and subtraction with the same constant.

Now take 1e14 and 2.675 at 2 decimals. The first scaled value is 1e16, which is above 2^51, so the comparison mask is 2 and not 3, and the whole pair goes to `roundHalfEven`. That function returns 1e14 as it came, since it leaves values from 2^52 on at that scale alone, and it gives 2.68 for the other. The shared fallback called with `i` and `i + 2` makes exactly those two calls. A NaN still fails the ordered comparison and takes the same route.

I leave the arithmetic in the loops otherwise untouched. It is tempting to shorten the selection between `odd` and `upPlain`, or to replace the mask with an AND-NOT against negative zero, but neither removes duplication and both would need their own argument about bits. The rule that pairs run only when the quads did nothing also stays, as it concerns dispatch and not repetition.

One copy of the tolerance remains out of reach. `roundHalfEvenScaled` in the header has its own 1e-9 and its own factor of eight epsilons, and this work stays within the source file. I say in the comment on the shared constants that the tolerances are those of `roundHalfEvenScaled`, so that anyone changing one side knows where the other is.

No observable behaviour changes, so a test should pin down equality and not new values. It should compare `roundHalfEvenPairs`, `roundHalfEvenQuads` and `roundHalfEvenMany` bit for bit with `roundHalfEven`. The inputs should cover odd and even halves of both signs, values on either side of 2^51 after scaling, NaN and infinity, and an out-of-range value in each lane position. Lengths that leave a remainder and an in-place run belong there too. The existing platform tests probably cover much of this already, which still has to be checked.

@@ -17,7 +17,37 @@
 
 namespace detail {
 
+// The scalar way for the values from begin up to (not including) end: a group with a lane out of
+// range, or the remainder. Goes upwards one value at a time, so in == out is fine.
+static void roundHalfEvenEach(const double* in, double* out, size_t begin, size_t end, int decimals)
+{
+    for (size_t i = begin; i < end; ++i)
+        out[i] = roundHalfEven(in[i], decimals);
+}
+
 #if defined(KX_ROUNDING_X86) && defined(__SSE2__)
+
+// The numbers both vector widths work with, kept in one place so that the widths cannot differ.
+// Adding 1.5 * 2^52 moves the value to where doubles are spaced 1 apart, so the sum is already
+// a whole number. Subtracting it again gives the nearest whole number without a conversion.
+static constexpr double rounder = 6755399441055744.0;
+static constexpr double rangeLimit = 2251799813685248.0; // 2^51
+// How far from .5 still counts as a half; the same tolerances as in roundHalfEvenScaled.
+static constexpr double minHalfEps = 1e-9;
+static constexpr double relHalfEps = 8 * std::numeric_limits<double>::epsilon();
+
+// AND with every bit but the sign gives the absolute value.
+static inline __m128d absolute(__m128d v)
+{
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+// The nearest whole number, for values below rangeLimit.
+static inline __m128d nearestWhole(__m128d v)
+{
+    const __m128d r = _mm_set1_pd(rounder);
+    return _mm_sub_pd(_mm_add_pd(v, r), r);
+}
 
 // The steps of roundHalfEvenScaled on two values at once. Whole numbers come
 // from adding and taking away 1.5 * 2^52 (exact below 2^51); a pair with a
@@ -26,40 +56,34 @@
 {
     size_t i = 0;
     const __m128d scale = _mm_set1_pd(powerOfTen(decimals));
-    // Adding 1.5 * 2^52 moves the value to where doubles are spaced 1 apart, so the sum is already
-    // a whole number. Subtracting it again gives the nearest whole number without a conversion.
-    const __m128d rounder = _mm_set1_pd(6755399441055744.0);
-    const __m128d inRange = _mm_set1_pd(2251799813685248.0); // 2^51
-    // Every bit but the sign; AND with it gives the absolute value.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d inRange = _mm_set1_pd(rangeLimit);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d half = _mm_set1_pd(0.5);
-    const __m128d minEps = _mm_set1_pd(1e-9);
-    const __m128d relEps = _mm_set1_pd(8 * std::numeric_limits<double>::epsilon());
+    const __m128d minEps = _mm_set1_pd(minHalfEps);
+    const __m128d relEps = _mm_set1_pd(relHalfEps);
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_loadu_pd(in + i);
         const __m128d s = _mm_mul_pd(v, scale);
-        const __m128d absS = _mm_and_pd(s, magnitude);
+        const __m128d absS = absolute(s);
         // The mask has one bit per lane, and 3 means both lanes are below 2^51. A NaN compares
         // false, so it takes the scalar way. So do values from 2^51 up to 2^52, which the scalar
         // function still rounds.
         if (_mm_movemask_pd(_mm_cmplt_pd(absS, inRange)) != 3) {
-            out[i] = roundHalfEven(in[i], decimals);
-            out[i + 1] = roundHalfEven(in[i + 1], decimals);
+            roundHalfEvenEach(in, out, i, i + 2, decimals);
             continue;
         }
-        const __m128d nearest = _mm_sub_pd(_mm_add_pd(s, rounder), rounder);
+        const __m128d nearest = nearestWhole(s);
         // floor(s)
         const __m128d fl = _mm_sub_pd(nearest, _mm_and_pd(_mm_cmpgt_pd(nearest, s), one));
         const __m128d diff = _mm_sub_pd(s, fl);
         const __m128d eps = _mm_max_pd(minEps, _mm_mul_pd(relEps, absS));
-        const __m128d isHalf = _mm_cmple_pd(_mm_and_pd(_mm_sub_pd(diff, half), magnitude), eps);
+        const __m128d isHalf = _mm_cmple_pd(absolute(_mm_sub_pd(diff, half)), eps);
         // fl is even when half of it is a whole number.
         const __m128d h = _mm_mul_pd(fl, half);
         // Halving an odd fl leaves a .5 that the rounder trick changes, so the lane is odd. For fl
         // = 3, h = 1.5 rounds to 2 ≠ 1.5. For fl = -3, the lane is likewise odd and rounds up to
         // -2, as the scalar test does.
-        const __m128d odd = _mm_cmpneq_pd(_mm_sub_pd(_mm_add_pd(h, rounder), rounder), h);
+        const __m128d odd = _mm_cmpneq_pd(nearestWhole(h), h);
         // The inverse of the scalar diff < 0.5, so a non-half diff rounds up from 0.5 on.
         const __m128d upPlain = _mm_cmpnlt_pd(diff, half);
         const __m128d up = _mm_or_pd(_mm_and_pd(isHalf, odd), _mm_andnot_pd(isHalf, upPlain));
@@ -70,6 +94,18 @@
     return i;
 }
 
+// The two helpers above for four values.
+__attribute__((target("avx2"))) static inline __m256d absolute(__m256d v)
+{
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+__attribute__((target("avx2"))) static inline __m256d nearestWhole(__m256d v)
+{
+    const __m256d r = _mm256_set1_pd(rounder);
+    return _mm256_sub_pd(_mm256_add_pd(v, r), r);
+}
+
 // The same steps on four values at once, for processors with AVX2 (the same
 // operations, so the same bits).
 __attribute__((target("avx2"))) size_t roundHalfEvenQuadsAvx2(const double* in, double* out, size_t n,
@@ -77,31 +113,27 @@
 {
     size_t i = 0;
     const __m256d scale = _mm256_set1_pd(powerOfTen(decimals));
-    const __m256d rounder = _mm256_set1_pd(6755399441055744.0);
-    const __m256d inRange = _mm256_set1_pd(2251799813685248.0); // 2^51
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    const __m256d inRange = _mm256_set1_pd(rangeLimit);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d minEps = _mm256_set1_pd(1e-9);
-    const __m256d relEps = _mm256_set1_pd(8 * std::numeric_limits<double>::epsilon());
+    const __m256d minEps = _mm256_set1_pd(minHalfEps);
+    const __m256d relEps = _mm256_set1_pd(relHalfEps);
     for (; i + 4 <= n; i += 4) {
         const __m256d v = _mm256_loadu_pd(in + i);
         const __m256d s = _mm256_mul_pd(v, scale);
-        const __m256d absS = _mm256_and_pd(s, magnitude);
+        const __m256d absS = absolute(s);
         // 15 means all four lanes are in range.
         if (_mm256_movemask_pd(_mm256_cmp_pd(absS, inRange, _CMP_LT_OQ)) != 15) {
-            for (size_t j = i; j < i + 4; ++j)
-                out[j] = roundHalfEven(in[j], decimals);
+            roundHalfEvenEach(in, out, i, i + 4, decimals);
             continue;
         }
-        const __m256d nearest = _mm256_sub_pd(_mm256_add_pd(s, rounder), rounder);
+        const __m256d nearest = nearestWhole(s);
         const __m256d fl = _mm256_sub_pd(nearest, _mm256_and_pd(_mm256_cmp_pd(nearest, s, _CMP_GT_OQ), one));
         const __m256d diff = _mm256_sub_pd(s, fl);
         const __m256d eps = _mm256_max_pd(minEps, _mm256_mul_pd(relEps, absS));
-        const __m256d isHalf =
-            _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(diff, half), magnitude), eps, _CMP_LE_OQ);
+        const __m256d isHalf = _mm256_cmp_pd(absolute(_mm256_sub_pd(diff, half)), eps, _CMP_LE_OQ);
         const __m256d h = _mm256_mul_pd(fl, half);
-        const __m256d odd = _mm256_cmp_pd(_mm256_sub_pd(_mm256_add_pd(h, rounder), rounder), h, _CMP_NEQ_UQ);
+        const __m256d odd = _mm256_cmp_pd(nearestWhole(h), h, _CMP_NEQ_UQ);
         const __m256d upPlain = _mm256_cmp_pd(diff, half, _CMP_NLT_UQ);
         const __m256d up = _mm256_or_pd(_mm256_and_pd(isHalf, odd), _mm256_andnot_pd(isHalf, upPlain));
         const __m256d scaled = _mm256_add_pd(fl, _mm256_and_pd(up, one));
@@ -110,16 +142,11 @@
     return i;
 }
 
-static bool quadsAvailable()
+size_t roundHalfEvenQuads(const double* in, double* out, size_t n, int decimals)
 {
     // Checked once and cached in the static.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
-
-size_t roundHalfEvenQuads(const double* in, double* out, size_t n, int decimals)
-{
-    return quadsAvailable() ? roundHalfEvenQuadsAvx2(in, out, n, decimals) : 0;
+    return avx2 ? roundHalfEvenQuadsAvx2(in, out, n, decimals) : 0;
 }
 
 #else
@@ -128,7 +155,6 @@
 // loop.
 size_t roundHalfEvenPairs(const double*, double*, size_t, int) { return 0; }
 size_t roundHalfEvenQuads(const double*, double*, size_t, int) { return 0; }
-static bool quadsAvailable() { return false; }
 
 #endif
 
@@ -141,8 +167,7 @@
     // scalar loop.
     if (i == 0)
         i = detail::roundHalfEvenPairs(in, out, n, decimals);
-    for (; i < n; ++i)
-        out[i] = roundHalfEven(in[i], decimals);
+    detail::roundHalfEvenEach(in, out, i, n, decimals);
 }
 
 } // namespace rounding
